The JPEG quality estimate assumes that table 0 is the luminance table and table 1 the chrominance one, whatever the file's frame header says. A photo whose first component uses another table gets no estimate or a wrong one, and a greyscale file that also carries an unused table 1 is judged by that table too. The estimate should follow the tables that the frame header assigns to the first two components, because re-saving relies on it to keep size and fidelity. Data without a usable frame header should get the same result as today.

Estimate works from fixed positions. It returns -1 when `present[0]` is false. Otherwise it compares table 0 with the scaled luminance table and, if `present[1]` is set, table 1 with the scaled chrominance table. That numbering is only a convention of common encoders. In the JPEG format, a component's table is whatever the frame header (the SOF segment) says, and ParseTables gives that segment no treatment of its own.

This goes wrong in two ways. If the first component uses table 2 and the file has no table 0, the result is -1 although the luminance table has been read. If tables 0 and 1 are both present but play other roles, the distance is measured against the wrong standard table, and the answer looks plausible but is wrong. The document code stores this estimate as the source quality of an opened photo, so a wrong value probably carries over into the next save.

The information needed is small. A frame header's payload starts with one byte of precision, two of height and two of width, so the component count is at offset 5. Three bytes per component follow: the id, the sampling factors and the table selector. The first component is luminance in the usual colour layout and the second is chrominance, so two selectors are enough for the two comparisons that Estimate makes.

I considered guessing the roles from the tables themselves, for example by trying each pairing and keeping the closest. That would need no further parsing, but flat or custom tables can fit either role about equally well, and the file already states the answer. I also leave the 1 to 100 search and its tie rule as they are, because the fault lies in which tables go into the search and not in how they are scored.

The frame markers need some care. They lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are DHT, JPG and DAC. Reading a Huffman table as a frame would produce meaningless selectors, so IsFrameHeader excludes those three. The remaining values include baseline and progressive frames, which place their selectors at the same offsets.

ParseFrame must not read past the segment or past the data, so it gets the smaller of `end` and `n`, less the four bytes of marker and length. It checks that all the components fit before it reads any selector, and it rejects a selector above 3, because `table` and `present` have four entries. It fills a local array first and copies it at the end, so a damaged header leaves componentTable at -1 instead of half set. The selectors are only recorded at this stage, because a DQT segment may legally come after the frame header; whether a table is present is decided in Estimate.

Estimate starts from the old numbering, 0 and 1, and replaces it only when a frame was read and its first table is defined. Otherwise the fallback gives the same comparison as before. This matters because existing tests build data from a start marker, tables and a scan without a frame, and one of them expects -1 when only table 1 is defined. When the frame is used, its second selector decides the chrominance table alone: if that table is undefined, only luminance is compared, and table 1 does not stand in for it.

Two layouts lead to no chrominance comparison. A greyscale frame has one component, so its second selector stays -1. When both components name the same table, as RGB files commonly do, comparing it with the chrominance standard as well would pull the estimate away from the luminance match. I therefore treat a shared table as luminance only, which is also what happens today when table 0 is the only table present. An ordinary colour file with selectors 0 and 1 is compared exactly as before.

Take a one-component frame that selects table 1, where table 1 holds 64 ones and table 0 is absent. Today `present[0]` is false and the result is -1. With the frame followed, `luminance` is 1 and the table of ones goes into the search; ones are what quality 100 scales to, so the result is 100. Now take a one-component frame that selects table 0 with 64 ones, next to an unused table 1 with 64 values of 99. Today the distance at quality 100 is 64 times 98, or 6272, all of it from the unused table. With the frame followed it is 0, and the result is 100.

Tests should pin down both of these examples, a colour file with the two table numbers swapped, and a frame placed before its tables. They should also show that a frame header cut short, one with a selector of 4 and one naming an undefined first table all give the same result as the same data without a frame. The interface does not change, and its description of the closest IJG quality still holds.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +38,39 @@
 struct Tables {
     Table table[4] = {};
     bool present[4] = {};
+    // The tables that the frame header assigns to its first two components;
+    // -1 where there is no such component or no usable frame header.
+    int componentTable[2] = {-1, -1};
 };
 
-// Reads the DQT segments of the headers; false when the bytes are no JPEG.
+// The SOF markers; DHT, JPG and DAC lie in the same range.
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the table selectors from the payload of a frame header. One that is
+// cut short or selects an impossible table leaves the selectors as they were.
+void ParseFrame(const std::uint8_t* payload, qsizetype size, Tables* out)
+{
+    // Precision (1 byte), height (2) and width (2) precede the component count.
+    if (size < 6)
+        return;
+    const int components = payload[5];
+    if (size < 6 + 3 * components)
+        return;
+    int selected[2] = {-1, -1};
+    for (int i = 0; i < std::min(components, 2); ++i) {
+        // Three bytes each: component id, sampling factors, table.
+        selected[i] = payload[6 + 3 * i + 2];
+        if (selected[i] > 3)
+            return;
+    }
+    out->componentTable[0] = selected[0];
+    out->componentTable[1] = selected[1];
+}
+
+// Reads the DQT and SOF segments of the headers; false when the bytes are no JPEG.
 bool ParseTables(const QByteArray& data, Tables* out, bool* reachedScan)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
@@ -68,6 +99,8 @@
         if (length < 2)
             return true;
         const qsizetype end = at + 2 + length;
+        if (IsFrameHeader(marker))
+            ParseFrame(p + at + 4, std::min(end, n) - (at + 4), out);
         if (marker == 0xDB) {
             qsizetype q = at + 4;
             while (q < end && q < n) {
@@ -91,17 +124,28 @@
 
 int Estimate(const Tables& tables)
 {
-    if (!tables.present[0])
+    // By convention table 0 is the luminance table and table 1 the chrominance
+    // one; a frame header whose first table is defined overrides that.
+    int luminance = 0;
+    int chrominance = 1;
+    const int first = tables.componentTable[0];
+    if (first >= 0 && tables.present[first]) {
+        luminance = first;
+        chrominance = tables.componentTable[1];
+    }
+    if (!tables.present[luminance])
         return -1;
-    // Table 0 is the luminance table, table 1 (when present) the chrominance one.
+    // A table that both components share counts as luminance only.
+    const bool hasChrominance =
+        chrominance >= 0 && chrominance != luminance && tables.present[chrominance];
     int best = -1;
     long bestDistance = std::numeric_limits<long>::max();
     for (int quality = 1; quality <= 100; ++quality) {
         long distance = 0;
         for (int i = 0; i < 64; ++i) {
-            distance += std::abs(tables.table[0][i] - Scaled(kLuminance[i], quality));
-            if (tables.present[1])
-                distance += std::abs(tables.table[1][i] - Scaled(kChrominance[i], quality));
+            distance += std::abs(tables.table[luminance][i] - Scaled(kLuminance[i], quality));
+            if (hasChrominance)
+                distance += std::abs(tables.table[chrominance][i] - Scaled(kChrominance[i], quality));
         }
         // On a tie the higher quality wins: it loses nothing more.
         if (distance <= bestDistance) {
